Hiding one symbol from a run takes several options today, because each report keeps its own exclusions. The "no" forms, such as -P with a name, also switch their report on, so a user who only wants a helper function out of the way changes which reports are selected.

Please add an option, -X NAME or --exclude=NAME, that leaves a symbol out of the time, the call graph, the flat profile, the execution counts and the annotated source. It must not switch any report on or off. The usage text should list it, and the built-in exclusions must stay as they are.

Exclusions are kept per report. The option just before -f puts its argument into EXCL_TIME and EXCL_GRAPH, and nothing there reaches EXCL_FLAT, EXCL_EXEC or EXCL_ANNO. Those three belong to the "no" forms of the report options, and the comment above report_option says that a specification given to one of these forms goes into a table and switches the report on. Filtering and report selection are therefore tied together for the flat profile, the execution counts and the annotated source.

That is the real problem, more than the amount of typing. Suppose the profile data holds both a histogram and arcs, and the user wants the usual reports without foo. Adding -Pfoo sets the flat profile bit, and the default choice of reports probably applies only when no report bit is set, so the call graph would disappear. Asking for each report explicitly gets around that, but then the user has to know what data the file contains before hiding a name.

The program already has the operation I need, in a narrower form. The loop over default_excluded_list puts each profiling hook into EXCL_TIME, EXCL_GRAPH and EXCL_FLAT without touching output_style. I want to give users the same silent exclusion. I move those three calls into a helper, exclude_from_profiles, which the loop then uses, and I build a second helper, exclude_everywhere, on top of it that also adds EXCL_EXEC and EXCL_ANNO. The hooks stay in three tables, because widening them to five would alter what the other two reports print today.

I considered making -E cover more tables, but existing command lines rely on its present reach, and a name hidden from the graph would suddenly vanish from the flat profile too. I also considered calling report_option with its negative flag for each table, but that function exists to switch reports on, which is exactly what has to be avoided here. A separate letter is cleaner. X is not in short_options, and the long name follows the other options that take a name.

For -X foo, the present short_options string has no X, so getopt_long rejects the letter and the run should end with the usage text. With the new option, optarg is foo, and sym_id_add is called five times, for EXCL_TIME, EXCL_GRAPH, EXCL_FLAT, EXCL_EXEC and EXCL_ANNO. Neither output_style nor user_specified changes. For the built-in name mcount, the loop makes three sym_id_add calls today, in the order time, graph, flat, and it makes the same three in the same order afterwards.

Precedence needs no new rule. sym_selected accepts an address that is in the inclusion table, and consults the exclusion table only when the inclusion table is empty. So -pfoo together with -X foo still shows foo in the flat profile, just as an explicit inclusion already beats an exclusion. Since the name also goes into EXCL_TIME, its time probably drops out of the total and the percentages of the remaining symbols shift. This is what a time exclusion means, so I keep it.

A few things must move together. The option table gains an entry, so the static_assert goes from 42 to 43 and its comment from 41 options to 42. The short letter needs X: in short_options, with one colon because the name is required, and a case in the switch. The usage text needs the letter and the long form. Abbreviated long options also deserve a thought: --exec-counts already starts with ex, and external-symbol-table probably makes --ex ambiguous today, so the new name should not break a working abbreviation.

A test should run a profile with a histogram and arcs using only -X foo, then check that both default reports still appear and that neither lists foo as an entry. It should repeat this with --exclude=foo, and with -C and -A on suitable data. A run without the option should give the same output as before, which pins down the shared helper.

@@ -81,26 +81,27 @@
     {"file-format", required_argument, nullptr, 'O'},
     {"traditional", no_argument, nullptr, 'T'},
     {"version", no_argument, nullptr, 'v'},
+    {"exclude", required_argument, nullptr, 'X'},
     {nullptr, 0, nullptr, 0},
 };
-// 41 options plus the null terminator that getopt_long needs to find the end; adding or removing
+// 42 options plus the null terminator that getopt_long needs to find the end; adding or removing
 // an entry means changing this number too.
-static_assert(sizeof long_options / sizeof long_options[0] == 42);
+static_assert(sizeof long_options / sizeof long_options[0] == 43);
 
 // One colon means a required argument, two an optional one that must be attached: -pfoo passes foo
 // to -p, while in "-p foo" optarg is null and foo is left as a file name. A new letter needs a
 // case in the switch as well.
-constexpr const char *short_options = "aA::bBcC::d::De:E:f:F:hiI:J::k:lLm:n:N:O:p::P::q::Q::rR:sS:t:Tvw:xyzZ::";
+constexpr const char *short_options = "aA::bBcC::d::De:E:f:F:hiI:J::k:lLm:n:N:O:p::P::q::Q::rR:sS:t:Tvw:xX:yzZ::";
 
 // Never returns, because done does not; the calls in the option switch therefore need no break
 // after them.
 [[noreturn]] void usage(FILE *stream, int status)
 {
   std::fprintf(stream,
-               "Usage: %s [-[abcDhilLsTvwxyz]] [-[ACeEfFJnNOpPqSQZ][name]] [-I dirs]\n"
+               "Usage: %s [-[abcDhilLsTvwxyz]] [-[ACeEfFJnNOpPqSQXZ][name]] [-I dirs]\n"
                "\t[-d[num]] [-k from/to] [-m min-count] [-t table-length]\n"
                "\t[--[no-]annotated-source[=name]] [--[no-]exec-counts[=name]]\n"
-               "\t[--[no-]flat-profile[=name]] [--[no-]graph[=name]]\n"
+               "\t[--[no-]flat-profile[=name]] [--[no-]graph[=name]] [--exclude=name]\n"
                "\t[--[no-]time=name] [--all-lines] [--brief] [--debug[=level]]\n"
                "\t[--function-ordering] [--file-ordering] [--inline-file-names]\n"
                "\t[--directory-path=dirs] [--display-unused-functions]\n"
@@ -117,6 +118,24 @@
   done(status);
 }
 
+// Leaves a symbol out of the time, the call graph and the flat profile. No report bit is touched,
+// so hiding a symbol has no say in which reports are printed.
+void exclude_from_profiles(const char *spec)
+{
+  sym_id_add(spec, EXCL_TIME);
+  sym_id_add(spec, EXCL_GRAPH);
+  sym_id_add(spec, EXCL_FLAT);
+}
+
+// -X: the same for the execution counts and the annotated source as well. The profiling hooks do
+// not go through here, since they are excluded from the profiles alone.
+void exclude_everywhere(const char *spec)
+{
+  exclude_from_profiles(spec);
+  sym_id_add(spec, EXCL_EXEC);
+  sym_id_add(spec, EXCL_ANNO);
+}
+
 // -p, -q, -C, -A and their "no" forms: a specification goes into a table and
 // switches the report on; the "no" form without one switches it off.
 void report_option(int bit, const char *spec, int incl, int excl, bool negative, int &touched)
@@ -212,6 +231,11 @@
       // alone.
       sym_id_add(optarg, EXCL_TIME);
       sym_id_add(optarg, EXCL_GRAPH);
+      break;
+    case 'X':
+      // Wider than -E, and unlike -P, -J and -Z with a name it leaves output_style and
+      // user_specified alone, so the default choice of reports still applies.
+      exclude_everywhere(optarg);
       break;
     case 'f':
       sym_id_add(optarg, INCL_GRAPH);
@@ -382,11 +406,8 @@
 
   // Has to come before sym_id_parse, so that these names are handled together with the user's own
   // specifications.
-  for (const char *name : default_excluded_list) {
-    sym_id_add(name, EXCL_TIME);
-    sym_id_add(name, EXCL_GRAPH);
-    sym_id_add(name, EXCL_FLAT);
-  }
+  for (const char *name : default_excluded_list)
+    exclude_from_profiles(name);
 
   core_init(a_out_name);
   if (ignore_direct_calls)
